When a GEMPAK grid file's directory exceeds the table capacity, the reader refuses it without recording that the file itself is sound. The open therefore cannot tell this case from a read error.

The reader also accepts any listing that comes with status 0, even if the grid has no points, has a side over 32767 points, has a projection type without a navigation, or lists no named grid.

Refuse those listings with a reason, before the header blocks change. Record whether each such file, and one with an oversized directory, is unsupported or damaged. The GEMPAK layer's own refusals must stay as they are.

A refusal in this reader is only a string today. `refuse` stores the text in `why_`, and `finish` logs it, shows the message box and sets status 999. Whether the file is sound or damaged is recorded separately, through `g_unsupported_reason` and `g_damaged_reason`. The only place that sets either of them is the branch of `first_record` that handles a non-zero status from `gdinfo`.

That leaves a gap in `tables`. When `sort_lists` reports that the availability table is too large, the step calls `refuse` with "MAX DIRECTORY SIZE EXCEEDED >>100000" and sets neither global. The file is not damaged, it is merely larger than the program takes. The comments in `reader_state.h` say that `g_unsupported_reason` exists for undamaged files the reader does not take, and that the open then offers no deletion. Without it the open probably treats a good file as a failed read, which is the wrong advice to give about someone's data.

The second gap is that a zero status counts as the whole answer. After the `st != 0` branch, `first_record` sets `FILVER.LGEMFIL` and copies the grid description into `GDSBLK.IGDS` without looking at either the description or the field list. The GEMPAK layer probably refuses many unusable files itself, since its status codes cover a projection, a grid list and a size. Still, this reader narrows the values it gets, so it has its own limits to enforce.

The grid size shows this best. Take a listing of 10 columns and 40000 rows that arrives with status 0. In the present `read_directory` the point count is 400000, which is fine, but the row count is cast to `std::int16_t` and becomes -25536. The window bounds in the cache slot are 16-bit fields as well, so they would not hold 40000 either. With the new check the same listing is refused as "GRID OF 10 X 40000 POINTS EXCEEDS THE LIMIT OF 32767 POINTS PER SIDE", and the description never reaches the blocks.

The same limit settles the multiplication `cols * rows`. A grid of 50000 by 50000 has 2500000000 points, which overflows an `int`. With both sides at most 32767, the largest product is 1073676289, which fits. I therefore need no separate check on the point count, and I take the limit from `qdx::kMaxWindowSide` instead of writing a second copy of the number into the condition.

A side below 1 is a different matter, because no sound file has one. I classify it as damaged and build the text with `navigation_refusal`, so it gets the "GRID NAVIGATION CANNOT BE READ - " prefix that the layer's own damaged reasons carry. A listing of 0 by 181 then reads "GRID NAVIGATION CANNOT BE READ - GRID SIZE OF 0 X 181 POINTS NOT POSITIVE". A grid with a single row or column stays acceptable. That is why I do not use `qdx::header_limits`, which requires the first bound to be strictly less than the last.

The projection comes next. The `navigate` callback calls `projection_from_gds` and only uses the result to decide whether to log, so a false answer leaves `GRIDNAV` with whatever it held before. The callback could return an error code, but `write_tables` runs it after the first hour's table is built, which is late for a question that the description answers at once. I ask `nav_from_gds` in `first_record` instead. It accepts the same types, and only whether it yields a navigation matters at that point.

The last check concerns the fields. The present loop skips the listing's first element and every blank name, and it says nothing when no field is left. According to its declaration, `write_tables` builds one table per hour and runs the navigation and slot callbacks after the first. A listing with no named grid gives no hours, so probably neither callback runs and yet the read goes on as a success. I refuse it as unsupported, because an empty grid list does not mean that the file is damaged.

To make that check and the build agree on what counts as a field, I collect the named entries once, in `named_entries`, and keep them in `fields_`. `read_directory` then adds exactly those entries, in the same order as before. Filtering in two places would work today, but the two rules could drift apart, and the check would then approve a listing that the build finds empty. The cost is one extra copy of small entries.

For the classification I replace the bare string with a small `Refusal` value that holds the reason and two flags. An enum with a single kind would look tidier, but the present branch tests the status codes and the reason prefix independently, so a layer refusal can set both globals. Two flags keep that possibility. `refuse` now sets the globals itself, so a step cannot record the reason and forget the classification, which is exactly what happens in `tables`.

The layer's own refusals have to come out unchanged. Status -35 with a reason still fills `g_unsupported_reason`, and a reason starting with "GRID NAVIGATION CANNOT BE READ" still fills `g_damaged_reason`. An empty reason still becomes "NOT A GEMPAK GRID FILE". Any status other than -35, -12 and -36 with an ordinary reason still sets neither global. The format of the log line and the message box in `finish` stays the same, and so does the capacity text.

The order of the checks matters in `first_record`. They run right after `gdinfo` succeeds and before `LGEMFIL`, `IGDS` and the window are set, so a listing refused there does not leave its description in the blocks. The oversized directory is still detected later, after sorting, because its size depends on the sorted lists. I leave that check where it is, since it already comes before `write_tables` and the slot. A caller of `GRDDRXGEMPAK` gets the documented status 999 in all of these cases.

Entry 1 of the index moves into `file_entry`, beside the size check it depends on. Its content stays the same: the model code, the point count as four raw octets, and the row count. A 360 by 181 grid still has 65160 points, stored as 88 FE 00 00. The comment about the narrowing can now state why nothing is cut off, which is not true of the present code.

Tests can install a `gdinfo` hook that returns 0 with a prepared `GemInventory`. They should pin down that 32767 rows pass the size check and 32768 do not, that a zero side fills `g_damaged_reason`, and that an unknown projection type and a listing with only blank names fill `g_unsupported_reason`. Each refused case should give status 999 and leave `GDSBLK.IGDS` as it was. A listing with too many names and levels should keep its present message and now fill `g_unsupported_reason` too.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cstmap.h"
 #include "common/datafile.h"
@@ -28,10 +30,11 @@
 
 // Turns the listing that g_data_hooks.gdinfo gives for a grid file into a directory-cache slot,
 // lists and tables. GRDDRXGEMPAK builds one GrddrxGem per call, and run(), inherited from
-// DirectoryRead, works through the overridden steps. first_record fills inv_ and the global header
-// blocks, so it has to come before read_directory, which turns inv_ into entries of the Build.
-// tables sorts those entries and hands write_tables the callbacks that set the navigation and
-// write the slot. A step that refuses the file leaves its reason in why_, which finish reports.
+// DirectoryRead, works through the overridden steps. first_record fills inv_ and fields_, refuses a
+// listing the directory cannot hold, and only then sets the global header blocks, so it has to come
+// before read_directory, which puts fields_ into the Build. tables sorts those entries and hands
+// write_tables the callbacks that set the navigation and write the slot. A step that refuses the
+// file leaves its Refusal in refusal_, which finish reports.
 std::string nums(std::initializer_list<double> v) {
   std::string s;
   for (double x : v) {
@@ -41,6 +44,86 @@
     s += b;
   }
   return s;
+}
+
+// Why a file is refused, and what the refusal says about the file itself. An empty why is no
+// refusal. Both marks may be set: the GEMPAK layer's status and its reason are judged separately.
+struct Refusal {
+  std::string why;
+  bool unsupported = false;  // the file is sound, the program does not take it
+  bool damaged = false;      // the file is damaged and why names the fault
+};
+
+Refusal unsupported_file(std::string why) { return {std::move(why), true, false}; }
+Refusal damaged_file(std::string why) { return {std::move(why), false, true}; }
+
+// The refusal of the GEMPAK layer: its status st (not 0) and the reason it left in the listing.
+Refusal layer_refusal(int st, const GemInventory& inv) {
+  Refusal r;
+  r.why = inv.reason.empty() ? "NOT A GEMPAK GRID FILE" : inv.reason;
+  // A projection, grid list or size the program does not take: the file
+  // itself is sound.
+  r.unsupported = st == -35 || st == -12 || st == -36;
+  // rfind with position 0 tests for a prefix only, so this depends on the exact wording of the
+  // reason text.
+  r.damaged = r.why.rfind("GRID NAVIGATION CANNOT BE READ", 0) == 0;
+  return r;
+}
+
+// The sides of the grid. The cache slot keeps the window bounds in 16 bits and entry 1 the row
+// count, so a longer side would come back as another number: 40000 rows as -25536.
+Refusal size_problem(const Gds& g) {
+  const int cols = g[1], rows = g[2];
+  const std::string size = std::to_string(cols) + " X " + std::to_string(rows) + " POINTS";
+  if (cols < 1 || rows < 1) return damaged_file(navigation_refusal("GRID SIZE OF " + size + " NOT POSITIVE"));
+  if (cols > qdx::kMaxWindowSide || rows > qdx::kMaxWindowSide)
+    return unsupported_file("GRID OF " + size + " EXCEEDS THE LIMIT OF " + std::to_string(qdx::kMaxWindowSide) +
+                            " POINTS PER SIDE");
+  return {};
+}
+
+// The projection. A type without a navigation would leave GRIDNAV as the previous file set it.
+Refusal projection_problem(const Gds& g) {
+  if (dirshared::nav_from_gds(g, true)) return {};
+  return unsupported_file("GRID PROJECTION TYPE " + std::to_string(g[0]) + " NOT SUPPORTED");
+}
+
+// What keeps a listing the GEMPAK layer accepted out of the directory; an empty why when nothing
+// does. fields are its named grids: without one there is no hour to build a table for.
+Refusal listing_problem(const Gds& g, const std::vector<dirshared::Entry>& fields) {
+  Refusal r = size_problem(g);
+  if (r.why.empty()) r = projection_problem(g);
+  if (r.why.empty() && fields.empty()) r = unsupported_file("NO NAMED GRIDS IN THE FILE");
+  return r;
+}
+
+// The grids of a listing that go into the directory, in the order of the listing.
+std::vector<dirshared::Entry> named_entries(const std::vector<GemField>& listed) {
+  std::vector<dirshared::Entry> out;
+  // Starts at 1 because the entry of the file (file_entry) takes the place of listed[0]; an empty
+  // listing skips the loop. Blank names are left out, so positions in the index need not match
+  // those in the listing.
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const GemField& f = listed[i];
+    if (!f.name.is_blank()) out.push_back(dirshared::Entry{f.name, f.level, f.hour});
+  }
+  return out;
+}
+
+// Entry 1 of the index stands for the file: model code, points, rows. The grid has passed
+// size_problem, so the point count fits an int and the row count 16 bits.
+dirshared::Entry file_entry(const Name4& model, const Gds& g) {
+  const int cols = g[1], rows = g[2];
+  dirshared::Entry e;
+  e.name = model.str() + "    ";
+  const int npts = cols * rows;
+  std::string lw(4, ' ');
+  // The point count is stored as four raw octets, lowest first: 360 by 181 is 65160 (hex FE88),
+  // giving 88 FE 00 00. The level of this entry is therefore not text.
+  for (int k = 0; k < 4; ++k) lw[static_cast<std::size_t>(k)] = static_cast<char>((npts >> (8 * k)) & 0xff);
+  e.level = lw;
+  e.hour = static_cast<std::int16_t>(rows);
+  return e;
 }
 
 // The listing of a GEMPAK grid file: never a cached directory (the listing
@@ -61,7 +144,7 @@
     if (slot != 0) return Go::On;
     // No free or matching slot among the 99: refused (the message is shown).
     status = 999;
-    // why_ stays empty on this path, so the refusal branch of finish has nothing to report for it.
+    // refusal_ stays empty on this path, so the refusal branch of finish has nothing to report.
     return Go::Dropped;
   }
   Go first_record() override;
@@ -82,27 +165,31 @@
     FILVER.IGEMST[0] = 1;
   }
   void finish() override {
-    // A filled why_ is the mark of a refusal, so the reason must never be an empty string. It
-    // forces status 999 and clears the IGEMST flag that display_end sets to 1.
-    if (!why_.empty()) {
-      logline("GRDDRXGEMPAK: FILE REFUSED: " + why_ + ": " + sname);
-      g_data_hooks.msgbox("Error", why_ + ": " + sname, 0, 1);
+    // A filled reason is the mark of a refusal, so it must never be an empty string. It forces
+    // status 999 and clears the IGEMST flag that display_end sets to 1.
+    if (!refusal_.why.empty()) {
+      logline("GRDDRXGEMPAK: FILE REFUSED: " + refusal_.why + ": " + sname);
+      g_data_hooks.msgbox("Error", refusal_.why + ": " + sname, 0, 1);
       status = 999;
       FILVER.IGEMST[0] = 0;
     }
     if (g_trace) logline("GRDDRXGEMPAK (grddir) end ");
   }
-  // Only stores the reason; the log line and message box wait for finish. The return value lets a
-  // step end with "return refuse(...)".
-  Go refuse(std::string why) {
-    why_ = std::move(why);
+  // Stores the refusal and tells the open what it says about the file; the log line and message
+  // box wait for finish. The return value lets a step end with "return refuse(...)".
+  Go refuse(Refusal r) {
+    if (r.unsupported) g_unsupported_reason = r.why;
+    if (r.damaged) g_damaged_reason = r.why;
+    refusal_ = std::move(r);
     return Go::Refused;
   }
 
   // Filled by gdinfo in first_record and read by the later steps; gds[1] is the column count and
   // gds[2] the row count.
   GemInventory inv_;
-  std::string why_;  // the reason the file is refused
+  // The named grids of inv_, set by first_record; read_directory adds these and no others.
+  std::vector<dirshared::Entry> fields_;
+  Refusal refusal_;  // why the file is refused, empty while it is not
 };
 
 }  // namespace
@@ -121,16 +208,11 @@
   GRDFIL.NFILE = data_file_path(name);
   logline("GRDDRXGEMPAK: NFILE = " + GRDFIL.NFILE);
   const int st = g_data_hooks.gdinfo(GRDFIL.NFILE, inv_);
-  if (st != 0) {
-    std::string why = inv_.reason.empty() ? "NOT A GEMPAK GRID FILE" : inv_.reason;
-    // A projection, grid list or size the program does not take: the file
-    // itself is sound.
-    if (st == -35 || st == -12 || st == -36) g_unsupported_reason = why;
-    // rfind with position 0 tests for a prefix only, so this depends on the exact wording of the
-    // reason text. Both globals take their copy before why is moved away below.
-    if (why.rfind("GRID NAVIGATION CANNOT BE READ", 0) == 0) g_damaged_reason = why;
-    return refuse(std::move(why));
-  }
+  if (st != 0) return refuse(layer_refusal(st, inv_));
+  // Checked before any block is set, so a listing refused here leaves the blocks below alone.
+  fields_ = named_entries(inv_.fields);
+  Refusal problem = listing_problem(inv_.gds, fields_);
+  if (!problem.why.empty()) return refuse(std::move(problem));
   FILVER.LGEMFIL = true;
 
   GDSBLK.IGDS = inv_.gds;
@@ -161,26 +243,9 @@
 }
 
 GrddrxGem::Go GrddrxGem::read_directory(dirshared::Build& b) {
-  // Entry 1 stands for the file: model code, points, rows.
-  const int cols = inv_.gds[1], rows = inv_.gds[2];
-  dirshared::Entry e1;
-  e1.name = GRIDHDR.IMODEL.str() + "    ";
-  const int npts = cols * rows;
-  std::string lw(4, ' ');
-  // The point count is stored as four raw octets, lowest first: 360 by 181 is 65160 (hex FE88),
-  // giving 88 FE 00 00. The level of this entry is therefore not text.
-  for (int k = 0; k < 4; ++k) lw[static_cast<std::size_t>(k)] = static_cast<char>((npts >> (8 * k)) & 0xff);
-  e1.level = lw;
-  e1.hour = static_cast<std::int16_t>(rows);
-  b.index.push_back(e1);
-  // Starts at 1 because the entry built above takes the place of fields[0]; an empty listing skips
-  // the loop. Blank names are left out, so positions in the index need not match those in
-  // inv_.fields.
-  for (std::size_t i = 1; i < inv_.fields.size(); ++i) {
-    const GemField& f = inv_.fields[i];
-    if (f.name.is_blank()) continue;
-    b.add(dirshared::Entry{f.name, f.level, f.hour}, true);
-  }
+  // The file's own entry only enters the index; the grids enter the lists as well.
+  b.index.push_back(file_entry(GRIDHDR.IMODEL, inv_.gds));
+  for (const dirshared::Entry& e : fields_) b.add(e, true);
   return Go::On;
 }
 
@@ -191,10 +256,12 @@
   // refused with its cache slot not yet rewritten.
   if (dirshared::sort_lists(b, WORK_TABLE_CAPACITY) != 0) {
     log_too_big(WORK_TABLE_CAPACITY);
-    return refuse("MAX DIRECTORY SIZE EXCEEDED >>" + std::to_string(WORK_TABLE_CAPACITY));
+    // The file is sound, only larger than the tables take.
+    return refuse(unsupported_file("MAX DIRECTORY SIZE EXCEEDED >>" + std::to_string(WORK_TABLE_CAPACITY)));
   }
   // Run by write_tables as a callback. IPJCODE is packed from IPJTYP, so it must follow the
-  // projection step; the result is 0 in every case.
+  // projection step; the result is 0 in every case, since first_record has already refused a
+  // description without a navigation.
   auto navigate = [&] {
     const Gds& g = GDSBLK.IGDS;
     if (dirshared::projection_from_gds(g, true)) logline("GRDDRXGEMPAK: IPJTYP = " + GRIDNAV.IPJTYP.str());
